TPcrePattern::allMatches loses matches after an empty one. It resumes one code unit past the empty match, so group 1 of "(\d)\K" on "123" gives "1" and "3" without "2". In a "(*UTF)" pattern that unit may lie inside a surrogate pair, which ends the search early. After an empty match, the next one should be found wherever it begins, with \G standing for the place where the empty match ended and CRLF respected as the pattern's newline. Where PCRE2 accepts \K in a lookaround, allMatches must finish, and a whole match whose start lies past its end should read as empty text.

The fault sits in the last statement of the loop in allMatches. When the end of pair 0 is greater than its start, the next search starts at that end. Otherwise it starts at the end plus one. The comment justifies this by saying that an empty match would be found again at the same place. That is true of the same empty match, but it does not follow that nothing else can begin there.

The pattern "(\d)\K" shows the loss. \K moves the reported start to the current position, so every match is empty although it consumed a digit. On "123" the first match has the bounds 1 and 1, and group 1 is "1". The present code then sets from to 2, so the digit at index 1 is never tried. The next match yields "3" with the bounds 3 and 3, from becomes 4, and the loop ends with "1" and "3".

\K is not needed to see it. The pattern "|a" on "a" matches empty at 0, then from becomes 1, and the only other result is the empty match at the end. The "a" that could match at 0 is passed over. A "(*UTF)" pattern fails differently: "(*UTF)x*" on a surrogate pair followed by "x" matches empty at 0, and the next start offset is 1, in the middle of the pair. PCRE2 rejects such an offset with an error, and the check for rc below 1 returns with just the first empty string.

PCRE2 has an option for this situation. PCRE2_NOTEMPTY_ATSTART forbids an empty match at the start offset and nothing else. If I search again from the end of the empty match with that option, a non-empty match at the same place is found, and so is any later match, empty or not. I considered combining it with PCRE2_ANCHORED, and stepping forward by hand when that attempt fails. This would need two calls per empty match and my own rules for the step. Left unanchored, PCRE2 moves forward itself and already knows about surrogate pairs in UTF mode and about CRLF under the newline setting of the pattern.

With this, "(\d)\K" on "123" goes from the bounds 1 and 1 to a search from 1. That search matches the second digit and reports the bounds 2 and 2, which is allowed because this empty match is not at the start offset. The next search reports 3 and 3, and the one after it finds nothing. Group 1 gives "1", "2" and "3". For "|a" on "a" the result becomes an empty string, "a" and another empty string.

Two effects can be noticed by a caller. \G is true at the start offset, so after an empty match it now refers to the place where that match ended, instead of one unit later. "\Gx*" on "axxb" therefore gives one empty string, where today the search gets going again at 1. Also, if a pattern selects a newline convention that includes CRLF, an empty match is no longer looked for between the CR and the LF, unless the pattern itself mentions one of those characters. Both follow from letting the library advance, and I consider both correct.

The bounds of pair 0 need care for another reason. Older releases of PCRE2 accept \K inside a lookaround, while newer ones refuse it at compile time by default. Where it is accepted, "(?<=\Ka)" on "ab" reports the bounds 0 and 1 for an attempt that began at 1. The present code sees a non-empty match, sets from to 1, finds the same bounds again and never leaves the loop. The reported start is thus no proof of progress. pcre2_get_startchar returns the offset where the attempt really began, so I compare the end with that. If the end is beyond it, the search continues from the end. If not, it continues one character after the place of the attempt.

That step is the one case where I move forward by hand, because NOTEMPTY_ATSTART does not recognise a match whose reported start and end differ. It must not land inside a surrogate pair when UTF mode is on. The "(*UTF)" prefix is part of the pattern, so I ask the compiled code through PCRE2_INFO_ALLOPTIONS, which includes such settings. Without UTF mode a surrogate is an ordinary unit and the step stays at one.

In a lookahead, \K can place the start after the end: "(?=a\K)" on "a" gives the start 1 and the end 0. Both firstMatch and the group 0 path of allMatches subtract these and pass a negative length to sliced. I put the slicing into one small function that takes the larger of the two bounds as the end, so a reversed pair yields an empty text. Ordinary pairs are sliced as they are now.

The loop always ends, because each search either raises the start offset or forbids the only match that would keep it in place. The condition against length stays, since stepping past an attempt at the very end gives length plus one. An error still ends the search through the same rc check, so a passed bound keeps what was found before it. The comment on "a*" and "b" has to change, because that loop now ends on a search that finds nothing and not on from becoming 2.

Tests should pin down "(\d)\K" with group 1 on "123", "|a" on "a", and "(*UTF)x*" on text that starts with a surrogate pair. The existing case of "x*" on "axxb" keeps its result: an empty string, "xx" and two more empty strings. The lookaround cases depend on the installed PCRE2, so a test for them has to accept that the constructor may throw EGeneralError. The INN recognition also calls allMatches with group 1; its patterns probably never match empty, in which case its searches start at the same offsets as before.

@@ -3,7 +3,9 @@
  * UTF-16 buffers. The constructor compiles the pattern and creates a match context only when a
  * bound is set; a null context leaves PCRE2's defaults in force. Each match call allocates its own
  * match data, so compiled code and context are only read afterwards. Reported offsets are
- * code-unit indices that slice the caller's view unchanged.
+ * code-unit indices that slice the caller's view unchanged; only a whole match that \K left with
+ * its start past its end is read as empty. A search for further matches resumes where the last
+ * one ended, ruling out just the empty match already found there.
  */
 #include "text/TPcrePattern.h"
 
@@ -14,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -36,6 +39,42 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     if (length < 0) return QStringLiteral("PCRE2 error %1").arg(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The text between the two offsets of an ovector pair. \K inside a lookahead can put the start of
+// the whole match past its end; such a match holds no text.
+QString PairText(QStringView text, const PCRE2_SIZE* pair) {
+    const PCRE2_SIZE end = std::max(pair[0], pair[1]);
+    return text.sliced(qsizetype(pair[0]), qsizetype(end - pair[0])).toString();
+}
+
+// The offset one character after at. A pattern that begins with (*UTF) takes a surrogate pair as
+// one character, and PCRE2 refuses to start inside it.
+PCRE2_SIZE StepOver(const pcre2_code* code, QStringView text, PCRE2_SIZE at) {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    const bool pair = (options & PCRE2_UTF) != 0 && at + 1 < PCRE2_SIZE(text.size()) &&
+                      text[qsizetype(at)].isHighSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Where a search begins and the match options it runs with.
+struct Start {
+    PCRE2_SIZE from = 0;
+    std::uint32_t options = 0;
+};
+
+// The start of the search that follows the match held in data.
+Start NextStart(const pcre2_code* code, QStringView text, pcre2_match_data* data) {
+    const PCRE2_SIZE* at = pcre2_get_ovector_pointer(data);
+    // Another match may begin where an empty one ended, so only the empty match is ruled out
+    // there. PCRE2 moves on by itself, over whole characters and line ends.
+    if (at[0] == at[1]) return {at[1], PCRE2_NOTEMPTY_ATSTART};
+    // \K in a lookaround can report a start other than where the attempt began, so progress is
+    // measured from the attempt; e.g. "(?<=\Ka)" on "ab" matches 0 to 1 from an attempt at 1.
+    const PCRE2_SIZE tried = pcre2_get_startchar(data);
+    if (at[1] > tried) return {at[1], 0};
+    return {StepOver(code, text, tried), 0};
 }
 
 }  // namespace
@@ -77,9 +116,8 @@
                                   data.get(), m_context.get());
     // Negative covers both no match and errors such as a passed limit; neither is reported.
     if (found < 1) return {};
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // Pair 0 bounds the whole match; e.g. offsets 5 and 17 slice 12 units from 5.
-    return text.sliced(qsizetype(ovector[0]), qsizetype(ovector[1] - ovector[0])).toString();
+    return PairText(text, pcre2_get_ovector_pointer(data.get()));
 }
 
 QStringList TPcrePattern::allMatches(QStringView text, int group) const {
@@ -89,23 +127,19 @@
     if (!data) return matches;
     const PCRE2_SPTR subject = Units(text);
     const auto length = PCRE2_SIZE(text.size());
-    PCRE2_SIZE from = 0;
+    Start next;
     // from may equal length so an empty match at the very end is still tried; e.g. "a*" on "b"
-    // matches empty at 0, then at 1, then from becomes 2 and the loop ends.
-    while (from <= length) {
-        const int rc =
-            pcre2_match(m_code.get(), subject, length, from, 0, data.get(), m_context.get());
+    // matches empty at 0, then at 1, and the search that rules out the latter finds nothing.
+    while (next.from <= length) {
+        const int rc = pcre2_match(m_code.get(), subject, length, next.from, next.options,
+                                   data.get(), m_context.get());
         if (rc < 1) return matches;  // no match, or an error
         const PCRE2_SIZE* at = pcre2_get_ovector_pointer(data.get());
         const auto g = static_cast<std::size_t>(group);
         // rc is one more than the highest pair set, so rc > group means the pair was written; a
         // group inside that range that did not take part holds PCRE2_UNSET and is skipped.
-        if (rc > group && at[2 * g] != PCRE2_UNSET) {
-            matches.append(
-                text.sliced(qsizetype(at[2 * g]), qsizetype(at[2 * g + 1] - at[2 * g])).toString());
-        }
-        // An empty match would be found again at the same place.
-        from = at[1] > at[0] ? at[1] : at[1] + 1;
+        if (rc > group && at[2 * g] != PCRE2_UNSET) matches.append(PairText(text, at + 2 * g));
+        next = NextStart(m_code.get(), text, data.get());
     }
     return matches;
 }
